A drive can be mapped to a disk image, and "FILE@N" picks partition N of a partitioned image. Some paths of that form lead to the wrong disk. When both "backup" and "backup@2" are files, "backup@2" opens partition 2 of "backup" instead of the file named. "disk.img@0" quietly means the first FAT partition, and nothing checks that a numbered image has a partition table at all. A path that is a file as it stands should name that file, and a number that can name no partition should be refused, so that no drive shows a disk the user did not ask for.

DiskImagePathOf splits a drive's path at its last "@" when one to three digits follow it and the part before it is a regular file. It does not ask whether the whole path is a file too. Its comment admits that an image's own name may hold an "@", but the rule beneath it protects such a name only while no file exists under the shorter name. As soon as both exist, the shorter one wins and the file that the user spelled out in full cannot be reached by that path.

The second weakness is in how the number is carried. ImagePartition is a plain uint32_t that starts at 0, and the final return uses 0 for "no number given". OpenDiskImageOfDrive copies it into OpeningPartition, where 0 asks for the first FAT partition. A number the user typed as 0 is therefore indistinguishable from no number. Partitions are numbered from 1, so "@0" is a mistake that deserves a refusal, not a guess.

The third is that the number is handed on whatever the image is. OpenDiskImageOfDrive accepts a FatImage or a CdImage from OpenContainer without looking at whether a partition was asked for. OpeningPartition is meant for a partitioned image only, so a reader of a plain floppy image probably ignores it, and "floppy.img@3" then becomes a drive as if "@3" were not there.

Two inputs show the difference. Take "backup@2" with both "backup" and "backup@2" present as regular files: today the function returns ImageFile "backup" with ImagePartition 2, while with the new first check it returns "backup@2" with no partition. Take "disk.img@0" where only "disk.img" exists: today the result is "disk.img" with 0, and the first FAT partition is opened. With the change the result still carries 0, but as a number that was given, and OpenDiskImageOfDrive returns null.

I make ImagePartition a std::optional, because the two meanings of 0 are the cause and the type should keep them apart. Rejecting "@0" inside DiskImagePathOf by treating the whole path as a file name would also end in null, but only because no such file exists, which hides the reason. Keeping the number and judging it where the image is opened puts both refusals, zero and no partition table, in one place.

For the partition table I ask RecognizeContainer about the source before opening it, and go on only for PartitionedImage. Checking container->Format() afterwards is the obvious alternative, but I do not want to depend on whether a single opened partition reports itself as FatImage or as PartitionedImage. Recognition goes by the source's first bytes, so it answers exactly the question of what kind of image the file is. It runs only when a number was given, so a path without one opens as before.

Letting the exact file win has a cost: if "disk@1" exists beside "disk", then "disk@1" no longer reaches partition 1 of "disk". The digits may have leading zeros, so "disk@01" still does, unless a file of that name exists as well. I think that is the right way round, since a full file name has no other spelling that is as natural. The regular-file test is now needed for three paths, so it becomes a small helper, IsRegularFile. The callers need no change: HostOptions already treats null as a path that names no image, and HostDos simply gets no container for the drive.

Tests should pin down that "FILE@1" on a partitioned image still opens that partition and that the bare path still opens the first FAT one. They should also cover "FILE@0" giving null, a number on a plain FAT image and on a CD image giving null, and the pair of files where the longer name must win. A case for an image whose name ends in "@2" with no shorter file beside it guards what already works.

@@ -72,35 +72,51 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
-// "FILE@N" names partition N of a partitioned image; the image's own name
-// may hold an "@" too, so the number counts only when FILE is a file.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// "FILE@N" names partition N of a partitioned image.  The image's own name
+// may hold an "@" too: a path that is a file as it stands names that file,
+// whatever it ends in, and otherwise the number counts only when FILE is a
+// file.
 struct DiskImagePath {
     std::string ImageFile;
-    uint32_t ImagePartition = 0;
+    // The number as it was given, 0 included, though no partition bears it;
+    // empty when the path gave none.
+    std::optional<uint32_t> ImagePartition;
 };
 
 DiskImagePath DiskImagePathOf(const std::string& path) {
+    if (IsRegularFile(path)) return DiskImagePath{path, std::nullopt};
     size_t at = path.rfind('@');
     if (at != std::string::npos && at + 1 < path.size() && at + 4 >= path.size() &&
         std::all_of(path.begin() + static_cast<ptrdiff_t>(at + 1), path.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        struct stat status {};
-        if (stat(path.substr(0, at).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            return DiskImagePath{path.substr(0, at), static_cast<uint32_t>(std::stoul(path.substr(at + 1)))};
-    }
-    return DiskImagePath{path, 0};
+        std::string imageFile = path.substr(0, at);
+        if (IsRegularFile(imageFile))
+            return DiskImagePath{imageFile, static_cast<uint32_t>(std::stoul(path.substr(at + 1)))};
+    }
+    return DiskImagePath{path, std::nullopt};
 }
 
 }  // namespace
 
 SharedContainer OpenDiskImageOfDrive(const std::string& path) {
     DiskImagePath image = DiskImagePathOf(path);
-    struct stat status {};
-    if (stat(image.ImageFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    if (!IsRegularFile(image.ImageFile)) return nullptr;
     int hostError = 0;
     SharedByteSource source = OpenFileByteSource(image.ImageFile, hostError);
     if (source == nullptr) return nullptr;
     ContainerOpening opening;
-    opening.OpeningPartition = image.ImagePartition;
+    if (image.ImagePartition) {
+        // Partitions are numbered from 1, and only an image with a partition
+        // table has any: a number that can name none is refused, so that the
+        // drive never shows another disk than the one asked for.
+        if (*image.ImagePartition == 0 || RecognizeContainer(*source) != ContainerFormat::PartitionedImage)
+            return nullptr;
+        opening.OpeningPartition = *image.ImagePartition;
+    }
     SharedContainer container = OpenContainer(std::move(source), opening);
     // A drive is a disk: an archive is no drive, however well it opens.
     if (container == nullptr) return nullptr;
